The page break test for NextLine and NextHeading is hard to check by eye. Its rows are named after the y an advance reaches, 13680 or past it, but they hold start positions such as 13580 and 13281, so a reader has to work back through the 100 or 400 gap. The expected drawing sits in a conditional inside a comparison, and the tested page has its font size switched just to measure the title. Please make the rows say what their names say and the checks easy to read, with the same positions tested and every check kept.

The test advancesBreakPastTheLimit covers two advances, NextLine and NextHeading, on both sides of the limit of 13680 twips. Each row carries a start position, while the row name speaks of where the advance would end. The link between them is the gap, 100 for a line and 400 for a heading, and the present lines state that gap openly only in the last comparison, as `heading ? 400 : 100`. In the rows the same gap is already folded into the numbers, so 13580 and 13280 look unrelated although both aim at 13680.

I let each row hold the y that the advance aims at, in a column called `landing`, and let the test body subtract the gap to get the start. The four rows then read 13680, 13681, 13680 and 13681, which matches their names directly. The gap is written once, where the start is computed, and the final comparison for an advance that stays on its page needs no arithmetic, because the expected CurrentY is `landing` itself.

Take the row "line past 13680 breaks". Today it stores 13581, and the body moves the page to y 13581. With the new lines it stores 13681, the gap is 100, and the body moves to 13681 - 100, which is 13581 again. For "heading to 13680 stays", the stored 13280 becomes 13680, the gap is 400, and the start is still 13280. The expected end is 13280 + 400 today and `landing` afterwards, which is 13680 both ways. The other two rows work out in the same way, to 13580 and 13281, so the advances are called from exactly the positions they are called from now.

The second awkward part is the measurement of the header's lower rule. The body sets the tested page to 24 points, computes `970 + page.LineHeight() + 50`, and sets it back to 10 before the advance. That mixes preparing an expectation with preparing the subject. I move it to a small function, LowerRule, that measures on a RecordingSurface of its own. The tested page never has its font name set in this test, so a fresh surface at 24 points uses the same default font and should give the same LineHeight. I keep the explicit SetFontSize(10) on the tested page, because the later comparison of FontSize with 10.0 reads better with the starting size stated.

The third part is the list of drawn items, which is currently one arm of a conditional inside QCOMPARE, with the empty list as the other arm. I move the four items into BreakLayout, so the comparison becomes a short choice between that list and an empty one. The footer position depends on TextWidth in the page's current font, so BreakLayout takes the tested page as its argument and is still called after the advance, at the same point where the width is measured today. TextWidth is a const member of PageSurface, so the function can take the page by const reference.

I considered replacing the literals with the constants in PageGeometry, which hold values such as the 13680 limit and the 100 and 400 gaps. That would shorten the test further, but it would weaken it: a mistaken change to a constant would then move the expectation along with the layout, and the test would still pass. The numbers therefore stay written out. For a similar reason I keep the `breaks` column instead of deriving it from `landing > 13680`, since deriving it would repeat the rule under test in the test itself.

Splitting the test into one for advances that stay and one for advances that break is another option. Both would need the same call and the same three comparisons of CurrentX, Underline and FontSize, so it would add the kind of repetition I am trying to remove. One data-driven body with two short choices at the end is simpler.

What has to hold afterwards is that no check becomes weaker. The five comparisons remain in their present order, the four rows keep their names, and a break is still expected to land 500 below the lower rule. A wrong gap is still caught: if NextLine moved by 110, the row aiming at 13680 would reach 13690 and miss its expected result. No program code is involved, so only the readability of the test changes.

@@ -4,6 +4,24 @@
 #include "frmPrint.h"
 
 #include <QListWidget>
+
+// The y of a page header's lower rule: 50 below the line of the 24 point title, which starts at 970.
+static int LowerRule()
+{
+    RecordingSurface page;
+    page.SetFontSize(24);
+    return 970 + page.LineHeight() + 50;
+}
+
+// What a break after page 1 draws: the footer of page 1, then the header of page 2.
+static QStringList BreakLayout(const RecordingSurface& page)
+{
+    const QString footer = QStringLiteral("Page: 1");
+    const int lower = LowerRule();
+    return {footer + At(10800 - page.TextWidth(footer), 14400), "line 720,720 to 11520,720 p2",
+            "Smith, Ann B 720,970 24pt p2",
+            "line" + At(720, lower) + " to" + At(11520, lower) + " p2"};
+}
 
 class tst_PrintFramework : public QObject {
     Q_OBJECT
@@ -13,12 +31,12 @@
     void advancesBreakPastTheLimit_data()
     {
         QTest::addColumn<bool>("heading");
-        QTest::addColumn<int>("startY");
+        QTest::addColumn<int>("landing");
         QTest::addColumn<bool>("breaks");
-        QTest::newRow("line to 13680 stays") << false << 13580 << false;
-        QTest::newRow("line past 13680 breaks") << false << 13581 << true;
-        QTest::newRow("heading to 13680 stays") << true << 13280 << false;
-        QTest::newRow("heading past 13680 breaks") << true << 13281 << true;
+        QTest::newRow("line to 13680 stays") << false << 13680 << false;
+        QTest::newRow("line past 13680 breaks") << false << 13681 << true;
+        QTest::newRow("heading to 13680 stays") << true << 13680 << false;
+        QTest::newRow("heading past 13680 breaks") << true << 13681 << true;
     }
 
     // A break prints the footer ending at x 10800, starts a page with the header (rules at y 720 and
@@ -27,24 +45,18 @@
     void advancesBreakPastTheLimit()
     {
         QFETCH(bool, heading);
-        QFETCH(int, startY);
+        QFETCH(int, landing);
         QFETCH(bool, breaks);
+        const int gap = heading ? 400 : 100;
         RecordingSurface page;
-        page.SetFontSize(24);
-        const int lower = 970 + page.LineHeight() + 50;
         page.SetFontSize(10);
-        page.MoveTo(3000, startY);
+        page.MoveTo(3000, landing - gap);
         (heading ? NextHeading : NextLine)(page, "Smith, Ann B");
         QCOMPARE(page.CurrentX(), 720);
         QCOMPARE(page.Underline(), heading);
         QCOMPARE(page.FontSize(), 10.0);
-        const QString footer = QStringLiteral("Page: 1");
-        QCOMPARE(Layout(page),
-                 breaks ? QStringList({footer + At(10800 - page.TextWidth(footer), 14400),
-                                       "line 720,720 to 11520,720 p2", "Smith, Ann B 720,970 24pt p2",
-                                       "line" + At(720, lower) + " to" + At(11520, lower) + " p2"})
-                        : QStringList());
-        QCOMPARE(page.CurrentY(), breaks ? lower + 500 : startY + (heading ? 400 : 100));
+        QCOMPARE(Layout(page), breaks ? BreakLayout(page) : QStringList());
+        QCOMPARE(page.CurrentY(), breaks ? LowerRule() + 500 : landing);
     }
 
     void printerWindow_data()
